The limits of `twoIslands` on links, spreads and separation are meant to be inclusive, but a value that equals one of them in decimal may fail because of binary rounding. Two matches with phi -100.9 and -60.9 are 40 degrees apart and are not linked, while -100.1 and -60.1 are. The same arrangement of matches can therefore count as two islands at one place in the phi/psi plane and not at another. A value equal to a limit should pass wherever the angles lie. Results may change in either direction for matches exactly at a limit, and only there.

`areLinked` compares the absolute phi and psi differences with `islandLink` by a plain `<=`, so a difference of exactly 40 degrees is meant to be a link. The angles are decimal numbers with the few digits that the tables print, and most such decimals have no exact `double`. The difference of two of them can therefore land one step above or below 40, and the comparison then depends on which two decimals were subtracted.

With phi -100.9 and -60.9, 100.9 is stored slightly too high and 60.9 slightly too low, so a plain subtraction gives 40.00000000000001 and the link is refused. With -100.1 and -60.1 the errors have the opposite signs, the result is 39.99999999999999, and the link is made. I assume that `angleDifference` simply subtracts when no turn has to be corrected, which its description suggests.

This can decide the whole answer. Take 15 matches at phi -60.0, psi -40.0, four at phi -100.9, psi 130.0, and one at phi -60.9, psi 130.0. Today the last match is not linked to the four, so the groups have 15, 4 and 1 members. The second group is smaller than `leastIslandCount`, which is 5, and the function returns `std::nullopt`. If the smaller island has phi -100.1 and -60.1 instead, its five matches are one group and the two islands are returned.

With the new comparison, the first arrangement gives groups of 15 and 5 as well. The smaller one has a mean phi of -92.9 and a phi spread of about 17.9, well inside `widestIsland`, and its centre is about 173 degrees from the other. It passes the remaining conditions, so both arrangements now give two islands. That is the outcome I want, because they differ only by a shift of 0.8 degrees in part of the phi values.

The spread and separation limits have the same weakness. `isWide` rejects a spread with `>`, and the last condition rejects `apart < leastSeparation`, so both limits are inclusive too. Both values come from means, and the spread also from a square root, which adds rounding of its own. Even the plain subtraction 140.2 - 60.2 gives 79.99999999999999, so two centres that are exactly 80 degrees apart can be rejected. Mending only the link would leave the rule inconsistent, so I treat all three limits in degrees the same way.

I put the comparison into two small helpers, `isAtMost` and `isAtLeast`, which share one constant, `roundingSlack`, of 1e-6 degrees. That is far larger than rounding errors near 1e-14 and far smaller than any step between printed angles. A real difference such as 40.001 is still no link. Writing the slack into each comparison by hand would be shorter, but the sign has to be opposite for the lower limit, and that is easy to get wrong in place.

I also considered rounding each difference to a fixed number of decimals before comparing. That would tie this code to the digits of the tables, and it would not suit the spreads and the separation, which are not short decimals in general. Raising `islandLink` itself is worse: the limits in the header are the stated rule and should keep their round values. The slack therefore stays local to this file, next to `leastMatches`.

The change works in both directions, and I accept that. A match that sits exactly 40 degrees from both islands can now join them into one group where rounding kept them apart before, so a residue may lose its two islands. That follows the stated rule, in which a chain of matches within the limit is one island. Matches that are not at a limit, within the slack, are judged as before, and the limits on counts compare integers, so they need nothing.

The negated helpers would treat a NaN spread or separation as a failure, whereas the present comparisons let it through. I don't expect this to matter: a point with a NaN angle is never linked to another, so it stays alone in its group and cannot reach `leastIslandCount`. The signature of `twoIslands` and the values inside a returned `MatchIsland` are calculated as they are now, so `dihedral_restraint.cpp` needs no change.

The helpers are `constexpr`, so I can pin the three subtractions above with `static_assert` beside them, together with 40.001 and 79.999 as values that must still fail. A test through `twoIslands` should use the arrangement of 15, four and one matches, with phi -100.9 and -60.9 as well as -100.1 and -60.1, and expect islands of 15 and 5 each time. A third case with the single match at phi -60.899 should still give none, because that difference is really beyond the limit.

@@ -2,7 +2,9 @@
  * Decides whether the phi/psi pairs of a residue's matches split into two clear islands.
  * twoIslands keeps the matches that have both angles and joins them into linked groups. It
  * summarises the two largest groups with island and returns them only when the sizes, spreads,
- * stray count and separation pass the limits in two_islands.h.
+ * stray count and separation pass the limits in two_islands.h. A value that equals a limit passes
+ * it; the limits in degrees are compared with a little slack, so that binary rounding of decimal
+ * angles does not decide.
  */
 #include "restraints/two_islands.h"
 
@@ -17,15 +19,36 @@
 /// Fewer matches than this say nothing about islands.
 constexpr std::size_t leastMatches = 20;
 
+/// Slack of the limits in degrees. The angles are decimals of a few digits, which a double holds
+/// only nearly: 100.9 - 60.9 comes out just above 40, and 100.1 - 60.1 just below. The slack is far
+/// above such errors and far below the last digit of an angle.
+constexpr double roundingSlack = 1e-6;
+
+/// Whether `value` is below `limit` or equal to it but for rounding. Degrees.
+constexpr bool isAtMost(double value, double limit) {
+    return value <= limit + roundingSlack;
+}
+
+/// Whether `value` is above `limit` or equal to it but for rounding. Degrees.
+constexpr bool isAtLeast(double value, double limit) {
+    return value >= limit - roundingSlack;
+}
+
+// Equal in decimal passes; a real difference in the third decimal does not.
+static_assert(isAtMost(100.9 - 60.9, 40.0) && isAtMost(100.1 - 60.1, 40.0));
+static_assert(!isAtMost(40.001, 40.0));
+static_assert(isAtLeast(140.2 - 60.2, 80.0));
+static_assert(!isAtLeast(79.999, 80.0));
+
 struct Point {
     double phi, psi;
 };
 
 // Two points are linked only when both the phi and the psi difference are within 40 degrees; 30
-// apart in phi and 50 in psi is no link.
+// apart in phi and 50 in psi is no link. Exactly 40 is one, wherever the two points lie.
 bool areLinked(const Point& a, const Point& b) {
-    return std::fabs(angleDifference(a.phi, b.phi)) <= islandLink &&
-           std::fabs(angleDifference(a.psi, b.psi)) <= islandLink;
+    return isAtMost(std::fabs(angleDifference(a.phi, b.phi)), islandLink) &&
+           isAtMost(std::fabs(angleDifference(a.psi, b.psi)), islandLink);
 }
 
 /// Groups of points that chains of links join, the largest first.
@@ -81,7 +104,7 @@
     }
     const std::array<MatchIsland, 2> two = {island(groups[0]), island(groups[1])};
     const auto isWide = [](const MatchIsland& one) {
-        return one.phiSpread > widestIsland || one.psiSpread > widestIsland;
+        return !isAtMost(one.phiSpread, widestIsland) || !isAtMost(one.psiSpread, widestIsland);
     };
     // Points in every group after the second count as strays.
     const int stray = static_cast<int>(all) - two[0].count - two[1].count;
@@ -89,7 +112,7 @@
     const double apart = std::hypot(angleDifference(two[0].phi, two[1].phi),
                                     angleDifference(two[0].psi, two[1].psi));
     if (two[1].count < leastIslandCount || stray > mostStrayMatches || isWide(two[0]) ||
-        isWide(two[1]) || apart < leastSeparation) {
+        isWide(two[1]) || !isAtLeast(apart, leastSeparation)) {
         return std::nullopt;
     }
     return two;
